Placing a chip by its world coordinates goes wrong in two situations. When the position reference and the chip lie on either side of right ascension 0h, the shift comes out as millions of pixels instead of the few that separate them. When one chip is mirrored, scaled or turned far against the other, a shift and rotation are still returned as if they fitted, and most of the chip lands in the wrong place. Fields across 0h should get their true shift, and a chip whose corners the shift and rotation miss by more than 3 pixels on either axis should be refused, leaving `transf` unchanged.

`wcs_transf` carries two points of the reference grid onto frame nfr through the sky. From them it takes the turn of the line between them and the shift at the chip's middle. It then writes `deltath`, `dxmean` and `dymean` into `transf` and returns true once the angle and the middle point are finite. Nothing else about the result is checked, so any pair of chips with usable matrices yields an answer, however poor.

The first fault is in `Wcs::pixel`. It forms the offset in right ascension as `ra - crval1`, a plain difference of degrees. Right ascension is a circle, so a point at 359.999 seen from a reference value of 0.001 is 0.002 degrees away, but the subtraction gives 359.998. That number is finite, so the `std::isfinite` tests let it through.

Take a 2000 by 2000 chip at declination 0, with both reference pixels at (1000, 1000) and both matrices diagonal at 0.0001 degrees per pixel. The reference has `crval1` 359.999 and the chip 0.001. The middle maps to x = 1000 + 3599980, so the present lines store a `dxmean` of about 3599980 with no rotation and return true. If the difference is taken the short way round, the offset is -0.002 degrees, the middle maps to x = 980 and `dxmean` is -20, which is the real separation.

`std::remainder(ra - crval1, 360.0)` does exactly this. Its result lies between -180 and 180, and it is exact, so a difference already within that range comes back unchanged and fields away from 0h keep their present numbers. It also copes with the forward step in `sky`, which can produce a right ascension slightly above 360 or below 0. I prefer it to normalising the values when they are read, because the wrap only matters where two of them are subtracted.

The second fault is one of form. The match's form is x + dx - th y and y + dy + th x: a shift and a small rotation, without scale and without mirroring. The two sampled points lie on one row, so they say nothing about how the columns run, and the `atan2` between them discards the distance. A chip with its rows reversed, or with a different pixel scale, passes through unnoticed.

For example, take a 2000 by 4000 chip with both reference pixels at (1000, 2000), equal reference values, and the second element of the diagonal negative in frame nfr only. The middle maps to itself and the second point, at x = 2000, does too. The present lines therefore give no shift and no rotation, and return true. Yet the world coordinates put the corner (1, 1) at row 3999 while the transform leaves it at row 1. With the new lines that corner disagrees by 3998 pixels and the function returns false.

The check I want therefore compares the finished transform with the world coordinates over the whole chip. The corners are the natural points to use: the errors of a wrong scale, a mirrored axis or a large turn all grow with distance from the middle, where the shift is measured. One comparison at four corners covers all these cases, so I need no separate tests on the determinant's sign, the scale ratio and the angle, each with a limit of its own.

For the tolerance I take the 3 pixels that `judge_wcs` already allows on each axis between the match and the world coordinates. Both places ask the same question, whether two placings of a point agree, so they should share one constant and one comparison. On the 2000 by 4000 chip, a turn of 0.05 radians leaves about 2.5 pixels at a corner and is still accepted, while 0.06 leaves about 3.6 and is refused. A scale difference of 0.1 percent leaves about 2 pixels, and 0.2 percent about 4. So some chips that are placed today will be refused, but only where their corners would really be off by more than that.

I considered a least-squares fit over many points instead, which would spread a small scale error more evenly. It would also move the numbers for chips that are placed well today, and it would still need a refusal for mirrored chips. Keeping the two-point measurement and checking its result leaves `deltath`, `dxmean` and `dymean` as they are for every chip that is accepted away from 0h. The corner check alone is not enough for the 0h case either: at best it could refuse such a field, whereas the field can be placed correctly.

To compare transforms and world coordinates at arbitrary points I need the transform applied to any position, and today `centre_of` combines that with finding the chip's middle. I split it into `middle_of` and `carried`, with a small `Place` for the pair of coordinates. `judge_wcs` then compares both transforms at the middle exactly as before, with the same arithmetic and the same inclusive limit. A second `carried` takes a point through the sky from one `Wcs` to the other.

A false return must leave `transf` alone, as the function promises its callers. The candidate is therefore built in a copy of `transf` and assigned only once the corners agree. Starting from a copy also keeps the fields this function does not set, as the present direct assignments do. Values that are not finite need no extra care at the corners, because a comparison with NaN or infinity fails the `<=` and so refuses the chip. The check uses the transform after its conversion to float, which is what the callers receive.

The callers need no change. The photometry stages ask `wcs_transf` within the condition for placing a chip this way, so a false result already means that the chip is not placed by its world coordinates. `judge_wcs` returns false when no transform can be had, so world coordinates that fail at the corners will also stop counting as fit there, provided the match had enough reference stars to be judged. No message text changes.

A test should pin the 0h example with its -20 pixel shift, and the same field with the two reference values exchanged, which gives +20. It should check that a mirrored chip and one with a doubled pixel scale return false with every field of `transf` untouched. A pair with a small shift and a rotation of about 0.01 radians should still return true with the values it has today, and turns of 0.05 and 0.06 radians on a 2000 by 4000 chip fix the two sides of the limit.

@@ -19,11 +19,27 @@
 
 bool wcs_fit = false;  // the judgement of the last pipe_match
 
-// Where a transform puts the middle of frame nfr's picture.
-void centre_of(const transf_t& t, int nfr, double& x, double& y) {
-    const double xc = std::max(pic.nii(nfr), 2) * 0.5, yc = std::max(pic.njj(nfr), 2) * 0.5;
-    x = xc + t.dxmean - t.deltath * yc;
-    y = yc + t.dymean + t.deltath * xc;
+// Two placings of a point that differ by no more than this on both axes,
+// in pixels, agree.
+constexpr double kSamePlace = 3.0;
+
+// A position in a picture, pixels.
+struct Place {
+    double x = 0, y = 0;
+};
+
+bool same_place(const Place& a, const Place& b) {
+    return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace;
+}
+
+// The middle of frame nfr's picture.
+Place middle_of(int nfr) {
+    return {std::max(pic.nii(nfr), 2) * 0.5, std::max(pic.njj(nfr), 2) * 0.5};
+}
+
+// Where a transform puts position p of the reference grid.
+Place carried(const transf_t& t, const Place& p) {
+    return {p.x + t.dxmean - t.deltath * p.y, p.y + t.dymean + t.deltath * p.x};
 }
 
 // Whether the world coordinates may place frame nfr, judged by the match
@@ -36,10 +52,8 @@
     const transf_t wcs = transf;
     transf = match;
     if (!have) return false;
-    double mx = 0, my = 0, wx = 0, wy = 0;
-    centre_of(match, nfr, mx, my);
-    centre_of(wcs, nfr, wx, wy);
-    return std::fabs(mx - wx) <= 3.0 && std::fabs(my - wy) <= 3.0;
+    const Place mid = middle_of(nfr);
+    return same_place(carried(match, mid), carried(wcs, mid));
 }
 
 }  // namespace
@@ -83,7 +97,9 @@
         ra = crval1 + (cd11 * dx + cd12 * dy) / std::cos(dec * kRadPerDeg);
     }
     void pixel(double ra, double dec, double& x, double& y) const {
-        const double r = (ra - crval1) * std::cos(dec * kRadPerDeg), d = dec - crval2;
+        // Right ascension is a circle: the offset is taken the short way
+        // round, so that a field across 0h holds together.
+        const double r = std::remainder(ra - crval1, 360.0) * std::cos(dec * kRadPerDeg), d = dec - crval2;
         x = crpix1 + (r * cd22 - d * cd12) / det();
         y = crpix2 + (d * cd11 - r * cd21) / det();
     }
@@ -96,6 +112,28 @@
 
 Wcs reference{};  // the position reference's chip, as last kept
 
+// Where the world coordinates put position p of the chip `ref` on the
+// chip `own`.
+Place carried(const Wcs& ref, const Wcs& own, const Place& p) {
+    double ra = 0, dec = 0;
+    Place q;
+    ref.sky(p.x, p.y, ra, dec);
+    own.pixel(ra, dec, q.x, q.y);
+    return q;
+}
+
+// Whether the transform t puts the corners of a chip of frame nfr's size
+// where the world coordinates put them.  It does not where one chip is
+// mirrored, scaled or turned far against the other: a shift and a small
+// rotation cannot place such a chip.
+bool holds_at_corners(const Wcs& ref, const Wcs& own, int nfr, const transf_t& t) {
+    const double xe = std::max(pic.nii(nfr), 2), ye = std::max(pic.njj(nfr), 2);
+    for (const Place& corner : {Place{1.0, 1.0}, Place{xe, 1.0}, Place{1.0, ye}, Place{xe, ye}}) {
+        if (!same_place(carried(t, corner), carried(ref, own, corner))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void keep_reference_wcs(int nfr) {
@@ -107,21 +145,23 @@
     const Wcs& ref = reference;
     const Wcs own = wcs_of(nfr);
     if (ref.det() == 0.0 || own.det() == 0.0) return false;
-    // Two points of the reference grid a chip's width apart, carried onto
-    // frame nfr: the turn of the line between them and the shift at the
-    // chip's middle.
-    const double xc = std::max(pic.nii(nfr), 2) * 0.5, yc = std::max(pic.njj(nfr), 2) * 0.5, span = std::max(xc, 50.0);
-    double ra = 0, dec = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ref.sky(xc, yc, ra, dec);
-    own.pixel(ra, dec, x1, y1);
-    ref.sky(xc + span, yc, ra, dec);
-    own.pixel(ra, dec, x2, y2);
-    const double th = std::atan2(y2 - y1, x2 - x1);
-    if (!std::isfinite(th) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
-    transf.deltath = static_cast<float>(th);
-    transf.dxmean = static_cast<float>(x1 - xc + th * yc);
-    transf.dymean = static_cast<float>(y1 - yc - th * xc);
-    transf.nstars = 0;
+    // Two points of the reference grid half a chip's width apart, carried
+    // onto frame nfr: the turn of the line between them and the shift at
+    // the chip's middle.
+    const Place mid = middle_of(nfr);
+    const Place at = carried(ref, own, mid);
+    const Place beside = carried(ref, own, {mid.x + std::max(mid.x, 50.0), mid.y});
+    const double th = std::atan2(beside.y - at.y, beside.x - at.x);
+    if (!std::isfinite(th) || !std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+    transf_t t = transf;
+    t.deltath = static_cast<float>(th);
+    t.dxmean = static_cast<float>(at.x - mid.x + th * mid.y);
+    t.dymean = static_cast<float>(at.y - mid.y - th * mid.x);
+    t.nstars = 0;
+    // The two points lie on one row: the corners tell whether the rest of
+    // the chip follows them.
+    if (!holds_at_corners(ref, own, nfr, t)) return false;
+    transf = t;
     return true;
 }
 
